HttpGet currently treats the server closing the connection as the end of a reply. If a server sends the whole body with a correct Content-Length but leaves the connection open, the call waits until the time-out and returns false, although every byte has arrived. We want such a reply to be accepted as soon as the body has reached its stated length. Data sent after that point may be left unread. An error reply with a stated length may fail sooner. Replies without a Content-Length must still run to the close, and replies cut short or with an invalid length must still fail.

The read loop has only one successful way out, which is the socket reaching UnconnectedState. It appends whatever readAll returns, checks the size against kMaxReply, looks at the socket state, checks the deadline and then waits for up to kSliceMs. It never looks at what it has received. Content-Length is read only after the loop, to reject a short body or to truncate a long one. The request does ask for Connection: close, but the loop depends entirely on the server honouring it.

Take a 200 reply that states Content-Length: 8, delivers exactly eight body bytes and leaves the connection open, with a time-out of five seconds. At present the loop holds the complete reply, sees a connected socket and keeps waiting in slices of 100 ms until expired() is true. It then returns false, so the caller loses a good reply and a blocking call uses up its whole allowance. With the new check, the loop compares eight received body bytes with the stated eight, breaks, and passes the reply to the status and length checks, which accept it.

The information needed to stop is already in the reply, so the loop should use it. Raising the time-out would only lengthen the wait, and accepting whatever has arrived when the deadline passes would let truncated bodies through where no length is stated. Switching to a different Qt networking class would replace the whole function for the sake of one missing exit condition. I therefore keep the socket loop and give it a second way to finish.

Both the loop and the later check need to parse the header, and two copies of that parsing could drift apart. I move the parsing of a single line into ParseContentLength, which says whether the line is a Content-Length header and yields -1 for a value that is not a valid length. The later check keeps its rule: a negative length or one larger than the body fails, and otherwise the body is truncated. A second helper, StatedLength, scans the whole header block for the loop.

Repeated Content-Length lines need care, because the later check applies them in order and truncates after each one. With 10 followed by 6, ten received bytes pass and end up as six, while 6 followed by 10 fails because the body has already been truncated to six. If the loop stopped at the smaller value, the first case could start to fail. StatedLength therefore returns the largest value, so the loop has at least as many bytes as any of the lines asks for. If any value is invalid it returns -1, the loop runs to the close as it does now, and the later check rejects the reply.

The blank line that ends the headers can be split between two reads. The loop therefore starts each search three bytes before the newly read data, which also avoids scanning the whole buffer again on every pass. The stated length is compared with reply.size() - bodyStart rather than added to bodyStart, so an absurdly large value cannot overflow. A length of 0 finishes as soon as the headers are complete, with an empty body.

Some effects reach beyond the held-open connection. Surplus bytes that arrive in the same read are still truncated, so eight bytes with a stated length of 6 still give six. Surplus that arrives later is no longer read, and so no longer counts towards kMaxReply. A 404 with a stated length still returns false, but without waiting for the close. The size check stays ahead of the new exit, so an oversized buffer is still refused. The comments that name the close as the only end of the body have to change too.

A test should use a local server that sends a full reply with a stated length and holds the connection open, and expect the exact body well before the time-out. It should also split the header terminator across two writes, and hold the connection open with eight of ten stated bytes sent, which must still fail at the deadline. A reply without the header must still be read to the close. The weather list calls HttpGet with its own request time-out and should need no change, since the signature stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Sends one HTTP/1.0 GET over a Qt socket, reads until the server closes the connection, then
+ * Sends one HTTP/1.0 GET over a Qt socket, reads until the server closes the connection or the body
+ * has reached its Content-Length, whichever comes first, then
  * checks status and length and unpacks the body if asked. One deadline, fixed at the start, covers
  * connecting and reading together. The caller's string is assigned only on success, so a failed
  * call leaves its old text in place.
@@ -21,6 +22,29 @@
 constexpr qsizetype kMaxReply = 16 * 1024 * 1024;
 // Longest single blocking socket wait; the time-out itself is read from the clock between waits.
 constexpr int kSliceMs = 100;
+
+// True when `line` is a Content-Length header; `length` is then its value, or -1 for an invalid one.
+bool ParseContentLength(const QByteArray& line, qlonglong& length) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") return false;
+    bool ok = false;
+    length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (!ok || length < 0) length = -1;
+    return true;
+}
+
+// The largest Content-Length in the header block; -1 when there is none or any of them is invalid.
+qlonglong StatedLength(const QByteArray& headers) {
+    qlonglong longest = -1;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        qlonglong length = -1;
+        if (!ParseContentLength(line, length)) continue;
+        if (length < 0) return -1;
+        longest = std::max<qlonglong>(longest, length);
+    }
+    return longest;
+}
 
 bool Inflate(const std::string& in, std::string& out, int windowBits) {
     z_stream zs{};
@@ -74,15 +98,27 @@
     if (address.hasQuery()) path += "?" + address.query(QUrl::FullyEncoded).toUtf8();
     QByteArray host = address.host(QUrl::FullyEncoded).toUtf8();
     if (address.port() > 0) host += ":" + QByteArray::number(address.port());
-    // HTTP/1.0 rules out a chunked reply, and the closing connection marks the end of the body,
-    // which the loop below relies on.
+    // HTTP/1.0 rules out a chunked reply, so the body ends at its Content-Length or, without one,
+    // where the connection closes. The loop below relies on this.
     socket.write("GET " + path + " HTTP/1.0\r\nHost: " + host +
                  "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n\r\n");
 
     QByteArray reply;
+    qsizetype bodyStart = -1;  // unknown until the headers are complete
+    qlonglong stated = -1;
     while (true) {
+        // The blank line after the headers can be split between reads, so search from 3 bytes back.
+        const qsizetype from = std::max<qsizetype>(reply.size() - 3, 0);
         reply += socket.readAll();
         if (reply.size() > kMaxReply) return false;
+        if (bodyStart < 0) {
+            const qsizetype blankLine = reply.indexOf("\r\n\r\n", from);
+            if (blankLine >= 0) {
+                bodyStart = blankLine + 4;
+                stated = StatedLength(reply.left(blankLine));
+            }
+        }
+        if (stated >= 0 && reply.size() - bodyStart >= stated) break;
         if (socket.state() == QAbstractSocket::UnconnectedState) break;
         if (expired()) return false;
         if (!socket.waitForReadyRead(kSliceMs) && socket.state() == QAbstractSocket::UnconnectedState) {
@@ -104,13 +140,11 @@
     if (!numeric || code < 200 || code > 299) return false;
     QByteArray body = reply.mid(headerEnd + 4);
     for (const QByteArray& line : headerLines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
-        bool ok = false;
-        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        qlonglong length = -1;
+        if (!ParseContentLength(line, length)) continue;
         // With 8 body bytes received, a stated length of 10 fails, while a length of 6 drops the
         // last 2. A reply without the header is taken whole.
-        if (!ok || length < 0 || length > body.size()) return false;  // cut short
+        if (length < 0 || length > body.size()) return false;  // invalid or cut short
         body.truncate(static_cast<qsizetype>(length));
     }
     std::string bytes(body.constData(), static_cast<size_t>(body.size()));
